The ARGELON tests only cover small designs, and each one spells its file out line by line. The limit test claims one to sixteen elements, yet no sixteen-element design is ever read, and nothing refuses a complete seventeen-element one. Files using units codes I and C, files that stop in the middle of their data, and values too wide for the writer's fields are not checked either. The overflow test reaches only the second element. Please cover these cases, and make designs of any size easy to express in the tests, so that a regression at those edges is caught.

The tests build design files as flat lists of lines. The format makes that awkward: after the count and the units code come all the lengths, then all the positions, then all the diameters. One element is therefore spread over three distant places in the list. For the one-element designs held in `one` and `low` this is tolerable, but for a design at the sixteen-element limit it would mean 52 lines that nobody could check by eye.

That cost probably explains the gaps. The limit test is called `ElementLimitsAreOneToSixteen`, and it starts from a one-element file. The zero case writes " 0" over the first two characters of `kThreeElementFeet`, which changes the count and leaves three elements of data behind it. That is enough to show that a bad count is refused. It says nothing about a design that really has the largest permitted number of elements.

The overflow test shows the same awkwardness from another side. It has a literal two-element list and a nested conditional that turns "length", "position" and "diameter" into rows 3, 5 and 7. Those row numbers hold only for two elements, so reaching a third element means working out the numbers again. The comment above them exists only to explain that arithmetic.

So I want the tests to describe a design by elements and to let a helper lay it out. `yagi::ElementTexts` already holds a length, a position and a diameter as text, and it comes in through `design_file.h`, so a vector of it is the natural input. `design_lines` then produces the count, the units code, the three columns and the two closing lines. `crlf` keeps its present job of ending each line.

I considered calling `format_design_rows` from the design file header, which also turns element rows into text. I reject it because it is production code and probably sits close to the writer under test, so a mistake shared by reader and writer could cancel out. It also applies the fixed-width mask, which would stop a test from putting "1E999" or a bare "5.0" in a field. A small independent layout in the test is the better witness.

The columns need to be addressed by name in more than one test, so I describe them once in `kFileColumns`, as a name and a pointer to member for each, in file order. `design_lines` loops over this table to lay out the file. The overflow test and the width test loop over it to choose the field they spoil. This removes the row arithmetic and keeps the column name for the failure message.

`kThreeElementFeet` stays a literal. It shows what a file looks like with its padded fields, and other tests depend on its exact characters, including the replacement of the count. Building it from the helper would gain nothing and would lose the one specimen that can be read directly. The one-element designs do move to the helper, and they give the same lines as before: `{"5.0", "0", "2.2225"}` in units "M" yields " 1", "M", "5.0", "0", "2.2225" and the two closing lines.

For the limit, `even_rows(16)` gives sixteen equal elements 8 ft apart, so the last one stands at 120 ft. The parser converts positions to the diameter unit, which for units code E is inches, so `position_text` for element 16 should be " 1440", while the kept file text stays "120". The name should be "Director # 14", because the first two elements are the reflector and the driver. Checking the last element matters more than checking the count alone, since an off-by-one in the column offsets would show up there.

The seventeen-element design is complete, with all its lengths, positions and diameters. The parser must throw `TooManyElementsError` for it, which is more specific than the `DesignFileError` it derives from. Because no line is missing, the refusal can come only from the limit. The existing checks on a changed count remain, since they cover a different input.

For the units, I loop over the four codes and always pass a different code as the units in force. If the parser ignored the file's code, `units_code` would come back as the one passed in and the test would fail. The expected half-length is 33.0 times `length_to_metres` over 2, and the radius is 0.875 times `diameter_to_metres` over 2, both taken from the table's own units. I use small tolerances because the factors are single precision. I have not confirmed that the parser multiplies in exactly this order for each code, and 1e-6 m and 1e-8 m are still far below any wrong-unit error.

For files cut short, the comment on the overflow test already says that a missing line is a loading error, but I know of no check behind that statement. A three-element design has eleven lines before the closing text: the count, the code and nine values. The new test keeps those eleven and removes the last one repeatedly until the file is empty, and expects `DesignFileError` each time. I leave out files that lack only the closing lines, because I cannot say from the declared contract whether the parser insists on them.

For the writer, the header promises `DesignFileError` for a value too wide for the file. The written fields have five digits, a point and five decimals, so the boundary is clear. "99999.5" must come out as "99999.50000" on a line of its own, and "100000" must throw. I chose 99999.5 because it is exact in single precision as well, so rounding cannot disturb the check. I test both sides for each column, so that a writer that refused everything would fail too.

In the overflow test, the present lines put "1E999" at index 3, 5 or 7 of a two-element list. With three elements and the helper, the second element's fields land at indices 3, 6 and 9, and the third element's at 4, 7 and 10, without the test having to know it. I also read the unspoiled design first, so that the exceptions are known to come from the overflow. The first element is left out deliberately: its position is zero by definition, and the parser may not convert that text at all.

Nothing outside the tests changes, and no existing expectation is loosened: the second element's three overflow cases are still there, now beside the third element's. The introductory comment should also mention short files and values that are too wide, since both become part of what is checked. I add `<cstddef>` because the overflow loop uses `std::size_t` directly. What remains to be confirmed is that the suite passes, above all the unit conversions for I and C.

@@ -3,13 +3,14 @@
  * positions and diameters per element, and two closing text lines. The parser turns each element
  * into one section holding a half-length and a radius in metres, using single-precision conversion
  * factors. It guesses a band frequency and keeps each field's text, which the writer sets back
- * into fixed-width fields with the footer "ARGELON FROM YO" and a given date. Bad counts and
- * unreadable numbers throw DesignFileError.
+ * into fixed-width fields with the footer "ARGELON FROM YO" and a given date. Bad counts, files
+ * cut short, unreadable numbers and values too wide for a field throw DesignFileError.
  */
 #include "skeldo/core/argelon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
         out += l + "\r\n";
     }
     return out;
+}
+
+// The columns of a design file, in the order the file lists them.
+struct FileColumn {
+    const char* name;
+    std::string yagi::ElementTexts::*text;
+};
+const FileColumn kFileColumns[] = {{"length", &yagi::ElementTexts::length},
+                                   {"position", &yagi::ElementTexts::position},
+                                   {"diameter", &yagi::ElementTexts::diameter}};
+
+// The lines of a design file holding `rows`, one row an element, with the two closing lines.
+std::vector<std::string> design_lines(const std::string& units_code,
+                                      const std::vector<yagi::ElementTexts>& rows) {
+    const std::string count = std::to_string(rows.size());
+    std::vector<std::string> lines = {count.size() < 2 ? " " + count : count, units_code};
+    for (const FileColumn& column : kFileColumns) {
+        for (const yagi::ElementTexts& row : rows) {
+            lines.push_back(row.*column.text);
+        }
+    }
+    lines.push_back("ARGELON 3.0");
+    lines.push_back("01-02-2020");
+    return lines;
+}
+
+// `n` equal elements, 8 length units apart.
+std::vector<yagi::ElementTexts> even_rows(int n) {
+    std::vector<yagi::ElementTexts> rows;
+    for (int k = 0; k < n; ++k) {
+        rows.push_back({"33.0", std::to_string(8 * k), "0.875"});
+    }
+    return rows;
 }
 
 // A 3-element design in feet and inches as ARGELON writes it.
@@ -62,7 +96,7 @@
 
 TEST(SkeldoArgelonFileTest, ElementLimitsAreOneToSixteen) {
     // One element in metres: 5.0 m long at position 0 with a 2.2225 diameter.
-    const std::string one = crlf({" 1", "M", "5.0", "0", "2.2225", "ARGELON 3.0", "01-02-2020"});
+    const std::string one = crlf(design_lines("M", {{"5.0", "0", "2.2225"}}));
     const SkeldoDesign d = parse_argelon_file(one, 'I');
     EXPECT_EQ(d.table.n, 1);
     // A 5.0 m element: half-length 2.5 m, guess 30.12 MHz -> 28.4.
@@ -84,9 +118,22 @@
     EXPECT_THROW(parse_argelon_file(none, 'I'), yagi::DesignFileError);
 }
 
+TEST(SkeldoArgelonFileTest, SixteenWholeElementsAreReadAndSeventeenAreRefused) {
+    const SkeldoDesign d = parse_argelon_file(crlf(design_lines("E", even_rows(16))), 'I');
+    EXPECT_EQ(d.table.n, 16);
+    const TaperElement& last = d.table.element(16);
+    EXPECT_EQ(last.name, "Director # 14");
+    EXPECT_EQ(last.file.position, "120");
+    // 120 ft is 1440 in.
+    EXPECT_EQ(last.position_text, " 1440");
+    // No line of the seventeenth element is missing, so only the limit can refuse it.
+    EXPECT_THROW(parse_argelon_file(crlf(design_lines("E", even_rows(17))), 'I'),
+                 yagi::TooManyElementsError);
+}
+
 TEST(SkeldoArgelonFileTest, AFrequencyOutsideEveryBandIsLeftAtZero) {
     // A 40 m reflector: 3.77 MHz.
-    const std::string low = crlf({" 1", "M", "40", "0", "2.2225", "ARGELON 3.0", "01-02-2020"});
+    const std::string low = crlf(design_lines("M", {{"40", "0", "2.2225"}}));
     const SkeldoDesign d = parse_argelon_file(low, 'I');
     // With no band, both the frequency and the wavelength stay zero.
     EXPECT_EQ(d.table.frequency, 0.0);
@@ -99,6 +146,20 @@
     // the units in force are kept.
     lower.replace(4, 1, "e");
     EXPECT_EQ(parse_argelon_file(lower, 'M').table.units_code, 'M');
+}
+
+TEST(SkeldoArgelonFileTest, EachKnownUnitsCodeReplacesTheUnitsInForce) {
+    for (const char code : {'E', 'M', 'I', 'C'}) {
+        // The units in force always differ from the file's.
+        const char in_force = code == 'E' ? 'M' : 'E';
+        const std::string text = crlf(design_lines(std::string(1, code), even_rows(2)));
+        const SkeldoDesign d = parse_argelon_file(text, in_force);
+        EXPECT_EQ(d.table.units_code, code);
+        // The tolerances allow for the single-precision factors.
+        const Section& tube = d.table.element(2).section(1);
+        EXPECT_NEAR(tube.length, 33.0 * d.table.units().length_to_metres / 2.0, 1e-6) << code;
+        EXPECT_NEAR(tube.radius, 0.875 * d.table.units().diameter_to_metres / 2.0, 1e-8) << code;
+    }
 }
 
 TEST(SkeldoArgelonFileTest, WritesTheFileTextsIdentifiedAsFromYo) {
@@ -124,27 +185,49 @@
     EXPECT_EQ(back.table.element(1).file.length, "35.50000");
 }
 
+TEST(SkeldoArgelonFileTest, ValuesTooWideForTheirFieldAreRefused) {
+    for (const FileColumn& column : kFileColumns) {
+        SkeldoDesign d = parse_argelon_file(kThreeElementFeet, 'I');
+        // Five digits before the point fill the field; a sixth does not fit.
+        d.table.element(2).file.*column.text = "99999.5";
+        const std::string widest = format_argelon_file(d.table, "03-04-2021");
+        EXPECT_NE(widest.find("\r\n99999.50000\r\n"), std::string::npos) << column.name;
+        d.table.element(2).file.*column.text = "100000";
+        EXPECT_THROW(format_argelon_file(d.table, "03-04-2021"), yagi::DesignFileError)
+            << column.name;
+    }
+}
+
 TEST(SkeldoArgelonFileTest, MissingFilesAreLoadingErrors) {
     yagi::test::TempDir dir;
     EXPECT_THROW(read_argelon_file(dir.path() / "NONE.INP", 'I'), yagi::DesignFileError);
 }
 
+TEST(SkeldoArgelonFileTest, FilesCutShortAreLoadingErrors) {
+    std::vector<std::string> lines = design_lines("E", even_rows(3));
+    // The count, the units code and nine values; the closing lines are left out.
+    lines.resize(11);
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_THROW(parse_argelon_file(crlf(lines), 'I'), yagi::DesignFileError) << lines.size();
+    }
+}
+
 // A number too large to hold is a loading error, as a missing line is: SKELDO
 // turns the texts into numbers while it reads.
 TEST(SkeldoArgelonFileTest, NumbersTooLargeToHoldAreLoadingErrors) {
-    // Each column is overflowed in turn, in the second element's field.
-    for (const char* column : {"length", "position", "diameter"}) {
-        std::vector<std::string> lines = {
-            " 2",          "E",           "   36.00000", "   33.00000", "    0.00000",
-            "    8.00000", "    0.87500", "    0.87500", "ARGELON 3.0", "01-02-2020"};
-        // The lines list count, units, two lengths, two positions and two diameters, so rows 3, 5
-        // and 7 are the second element's fields.
-        const std::size_t row = std::string(column) == "length"     ? 3
-                                : std::string(column) == "position" ? 5
-                                                                    : 7;
-        // 1E999 is beyond a double's range, so the conversion at read time fails.
-        lines[row] = "1E999";
-        EXPECT_THROW(parse_argelon_file(crlf(lines), 'I'), yagi::DesignFileError) << column;
+    // The design is sound before a field is overflowed.
+    EXPECT_EQ(parse_argelon_file(crlf(design_lines("E", even_rows(3))), 'I').table.n, 3);
+    // Each column is overflowed in turn, in the second and in the third element's field.
+    for (const FileColumn& column : kFileColumns) {
+        for (std::size_t k = 1; k < 3; ++k) {
+            std::vector<yagi::ElementTexts> rows = even_rows(3);
+            // 1E999 is beyond a double's range, so the conversion at read time fails.
+            rows[k].*column.text = "1E999";
+            EXPECT_THROW(parse_argelon_file(crlf(design_lines("E", rows)), 'I'),
+                         yagi::DesignFileError)
+                << column.name << " of element " << k + 1;
+        }
     }
 }
 
